The list screen tests use very few list sizes. Paging is tested with totals of 25 and 10, so no total ends exactly on a later page or leaves a single book for it. The book rows are tested with five books only, so a tablet list whose last row is full is never tried, nor is a list of one book. These are the sizes where counting mistakes hide. Please cover them, and also check how many books are listed after each pull and filled in after each row. The existing checks must keep their strength.

The paging test is driven by a table of totals and the pages each one should ask for. It holds two entries: 25 books with pages 1, 2 and 3, and 10 books with page 1 alone. The loop pulls once per remaining page and then twice more, and only after the loop does it compare the pages asked and the number of books. The row test has a similar table, but its list always has five books, and the phone and tablet entries differ only in row count and height.

Both tests therefore miss sizes where a wrong rule gives a wrong answer. Suppose the page count were 25 or 10 divided by ten and rounded to the nearest whole number, with halves going up. That gives 3 and 1, which is what the table expects, yet 11 books would get 1 page and the last book would never arrive. On tablets, a row count of half the books rounded down, plus one, gives 3 for five books and passes, but it gives 3 for four books, where 2 is correct and the third row would be empty.

I extend the paging table with 20, 11 and 1. With 20 books the second page is completely full, so the list must stop after a pull whose page came back at full size. With 11 books the second page carries one record. With 1 book the first page holds everything, as with 10, but the content is probably much shorter than the table. The expected pages are 1 and 2 for both 20 and 11, and 1 alone for a single book. The answerer slices its pages by ten, so these follow from the same rule as the existing entries.

I also check the number of books after every pull, because the totals after the loop do not show when the books arrived. After pull i the list should hold the smaller of the total and ten times i plus one. For 25 books the four pulls should leave 20, 25, 25 and 25, whereas the present loop only checks that 25 books are there once all the pulls are done. For 11 books all three pulls should leave 11. The check belongs after the wait for loading to end, since the answer has been read by then.

For the rows, the number of books has to become part of each case. The answerer is currently set once before the table with a fixed 5, so it moves into the loop and captures the case's count. I prefer that to a second test for other sizes, because the library setup and the walk over the cells would have to be repeated in it. The phone gets 5 and 4 books, and the tablet gets 5, 4 and 1, with 3, 2 and 1 rows. The heights stay at 128 and 150.

The expected titles and states can no longer be literal lists of five. I build them from the count: "Book 0" upwards, with the read state for index 3 and 0 for the rest. For five books this yields exactly the values that are compared today. For four books the last one is b3, whose file exists, so the last body on the tablet must show the read state. For one book there is a single title and a single 0. The book b4, whose recorded file is missing, still appears in the five-book cases and must stay at 0.

The walk over the rows also gets a running check. After row r, the number of visible bodies should be the smaller of the book count and r plus one times the books per row, which is 2 on tablets and 1 on phones. Five books on a tablet then give 2, 4 and 5. The present comparison joins all rows into one list, so a first row with one book and a full last row would look the same. The new check tells them apart and names the row in its message.

Nothing outside these two tests has to change. The paging table relies on one row per book, which the existing comparison of the table's row count with the total already assumes. The failure messages carry the book count, because the device alone no longer identifies a case. One thing to confirm when running the tests is that setting the same device profile twice in a row is harmless, which is probably so.

@@ -232,7 +232,10 @@
         std::vector<int> pages;
     } cases[] = {
         {25, {1, 2, 3}},
+        {20, {1, 2}}, // the last page full
+        {11, {1, 2}}, // one book on the last page
         {10, {1}},
+        {1, {1}},
     };
     for (const auto& c : cases) {
         site.ClearRequests();
@@ -247,6 +250,8 @@
             Pull(*screen);
             ASSERT_TRUE(Settled(*screen));
             EXPECT_TRUE(RunUntil([&] { return !list.loading(); }));
+            // A pull brings one page's books, up to the total.
+            EXPECT_EQ(Books(*screen), size_t(std::min(total, int(i + 1) * 10))) << total << " books, pull " << i;
         }
         EXPECT_EQ(PagesAsked(), c.pages) << total;
         EXPECT_EQ(Books(*screen), size_t(total));
@@ -436,17 +441,26 @@
     library->paths[u"b3"] = FromUTF8(onDisk);
     library->paths[u"b4"] = u"/gone/b4.epub";
     BookStoreDownloadingSessions::getCurrentDownloadSessions().setLibrary(library);
-    site.SetApiAnswerer(kScript, "commendlist", [](const std::string& query) {
-        return StoreSite::Page{200, ListPage(5, PageOf(query), 10), "text/xml"};
-    });
     const struct {
         EDeviceProfile device;
+        int books;
         int rows;
         double height;
-    } cases[] = {{EDeviceProfile::kPhone, 5, 128}, {EDeviceProfile::kTablet, 3, 150}};
+    } cases[] = {
+        {EDeviceProfile::kPhone, 5, 5, 128},
+        {EDeviceProfile::kPhone, 4, 4, 128},
+        {EDeviceProfile::kTablet, 5, 3, 150}, // the last row half filled
+        {EDeviceProfile::kTablet, 4, 2, 150}, // the last row full
+        {EDeviceProfile::kTablet, 1, 1, 150},
+    };
     for (const auto& c : cases) {
+        const int books = c.books;
+        site.SetApiAnswerer(kScript, "commendlist", [books](const std::string& query) {
+            return StoreSite::Page{200, ListPage(books, PageOf(query), 10), "text/xml"};
+        });
         UseDevice(c.device);
         const bool tablet = c.device == EDeviceProfile::kTablet;
+        const int perRow = tablet ? 2 : 1;
         const auto screen = Open();
         ASSERT_TRUE(Appear(*screen));
         CTableView& table = *screen->tableViewController()->tableView();
@@ -463,9 +477,18 @@
                 shown.push_back(ToUTF8(body->bookTitle()->Text()));
                 states.push_back(body->buttonReadShowStatus);
             }
+            // The rows fill from the first one on.
+            EXPECT_EQ(shown.size(), size_t(std::min(books, (r + 1) * perRow))) << books << " books, row " << r;
         }
-        EXPECT_EQ(shown, (std::vector<std::string>{"Book 0", "Book 1", "Book 2", "Book 3", "Book 4"})) << tablet;
-        EXPECT_EQ(states, (std::vector<int>{0, 0, 0, BookListBody::kStateRead, 0})) << tablet;
+        // Of the books listed, only b3 has its file.
+        std::vector<std::string> wantShown;
+        std::vector<int> wantStates;
+        for (int i = 0; i < books; ++i) {
+            wantShown.push_back("Book " + std::to_string(i));
+            wantStates.push_back(i == 3 ? BookListBody::kStateRead : 0);
+        }
+        EXPECT_EQ(shown, wantShown) << tablet << ", " << books << " books";
+        EXPECT_EQ(states, wantStates) << tablet << ", " << books << " books";
     }
     BookStoreDownloadingSessions::getCurrentDownloadSessions().setLibrary(nullptr);
 }
